When a progress handler throws while a picture is loading, for example EAbort because the user stopped the load, the exception is treated as a failed decode. The other graphic class then starts from scratch. The stopped picture may load after all, or the caller gets an invalid-graphic error for a picture that nobody found fault with. An exception from the caller's progress handler should end the load and reach the caller as it was thrown, for files and streams alike. A stream should still return to its starting position, and ordinary decode failures should still fall through to the other class.

The problem sits in firstThatLoads. It gives each new graphic the caller's progress handler and then runs load inside a try whose catch (...) takes every exception as proof that this class cannot read the data. That is right for a decoder's complaint, because the other class may well succeed. It is wrong for an exception that starts in the handler, since the handler runs inside load and its exception arrives at the same catch. EAbort is documented as the user stopping an operation on purpose, never to be reported, yet here it only moves the loop on to the next class.

Take LoadFile on photo.png, with a listener that throws EAbort at 40 percent. The plug-in class goes first, the EAbort is caught, and the native class begins a second load of the file. A PNG is not a bitmap file, so that attempt most likely fails too, the function returns null, and AdoptGraphic turns the null into EInvalidGraphic. The user pressed stop and is told that the picture cannot be decoded. With the new behaviour the first attempt ends, no second graphic is created, and the same EAbort leaves LoadFile.

A stream can go wrong in the opposite direction. Suppose the name is picture.bmp, the stream stands at byte 100, and the native class reports progress to a handler that throws once. Today the stream seeks back to 100, the plug-in class is tried, and if it decodes the data the caller receives a loaded picture after asking to stop. Afterwards the stream should still seek back to 100, but the handler's exception should follow instead of a second attempt.

The narrow remedy would be a catch clause for EAbort ahead of the general one. I prefer to recognise the origin of the exception rather than its type. Any exception thrown by the handler belongs to the caller and says nothing about whether the other class can read the data. The type is also only reliable if it survives the layers in between, and a graphic class could replace it with a failure of its own. So I wrap the handler, remember the first exception it throws in a std::exception_ptr, and let that exception continue through the graphic as it does now.

After each attempt the remembered exception decides what happens. If it is set, firstThatLoads rethrows exactly that exception, even when load itself returned normally or threw something different. If it is not set, a successful graphic is returned and a failed one gives way to the next class, as before. Running afterFailure ahead of the rethrow keeps the promise that the stream goes back to where it stood, which a caller may need if it wants to retry later.

The wrapper refers to local variables of firstThatLoads, so it must not outlive the call. A winning graphic therefore gets the caller's own handler back before it is returned, and a losing one is destroyed while those locals are still alive. An empty handler needs care as well: wrapping it unconditionally would produce a callable that invokes an empty std::function and throws. The wrapper is therefore only built when a handler was given, and otherwise the graphic receives an empty one, as it does now.

LoadFile needs no new logic. Its catch (...) already calls ReportLoaded and rethrows, so listeners still get their end report when a load is stopped, and only the comment there has to mention that case. If a listener also throws during that end report, its new exception replaces the first one; that is how this block already behaves, and I leave it alone.

Tests should pin down that a handler throwing EAbort gets EAbort back from both the file and the stream loader, and that the second class is never created. They should also check the stream position afterwards, and that an exception type other than EAbort passes through too. Alongside these, a decoder failure with a quiet handler must still reach the second class, and a load with an empty handler must still work.

@@ -2,6 +2,8 @@
  * Lets the bitmap class load a picture through plug-ins or natively, whichever succeeds first.
  * LoadFile and LoadFromStreamWithName try the plug-in graphic class and the native bitmap class in
  * an order set by a .BMP extension. They relay the inner graphic's progress except its end report.
+ * An exception thrown by a progress handler ends the load and reaches the caller; the remaining
+ * class is not tried then.
  * The winning graphic is copied into this bitmap; a plug-in result is converted to a bitmap, and a
  * 16-colour palette comes along with it. The final report follows adoption, and is sent on failure
  * as well.
@@ -16,6 +18,7 @@
 
 #include <QIODevice>
 #include <array>
+#include <exception>
 #include <optional>
 
 namespace nubivu {
@@ -35,20 +38,42 @@
                                          const TGraphicClass& nativeClass, bool nativeFirst,
                                          const TProgressEvent& progress, LoadFn load,
                                          const std::function<void()>& afterFailure) {
+    // The first exception the caller's handler threw. It says nothing about the data, so it must
+    // not be taken for a failed decode.
+    std::exception_ptr handlerFailure;
+    TProgressEvent watched;
+    // Without a handler the graphic gets an empty one, as the caller gave it.
+    if (progress) {
+        watched = [&](TGraphic* sender, TProgressStage stage, quint8 percent, bool redraw,
+                      const QRect& r, const QString& message) {
+            try {
+                progress(sender, stage, percent, redraw, r, message);
+            } catch (...) {
+                if (!handlerFailure) handlerFailure = std::current_exception();
+                throw;
+            }
+        };
+    }
     // A .BMP name puts the native class first.
     for (const TGraphicClass* cls : nativeFirst ? std::array{&nativeClass, &pluginClass}
                                                 : std::array{&pluginClass, &nativeClass}) {
         // A class without a factory is skipped.
         if (!cls->create) continue;
         std::unique_ptr<TGraphic> graphic = cls->create();
-        graphic->SetOnProgress(progress);
+        graphic->SetOnProgress(watched);
         try {
             load(*graphic);
-            return graphic;
+            if (!handlerFailure) {
+                // watched refers to locals of this call; the graphic outlives them.
+                graphic->SetOnProgress(progress);
+                return graphic;
+            }
         } catch (...) {
-            // The other class may well read it; this attempt's failure is not reported.
-            if (afterFailure) afterFailure();
+            // The other class may well read it; a decoder's failure is not reported.
         }
+        if (afterFailure) afterFailure();
+        // The handler's own exception goes to the caller, whatever the graphic made of it.
+        if (handlerFailure) std::rethrow_exception(handlerFailure);
     }
     // Null when both attempts fail; AdoptGraphic turns that into an error.
     return nullptr;
@@ -68,8 +93,8 @@
                                                 const QString& fileName,
                                                 const TGraphicClass& nativeClass, bool nativeFirst,
                                                 const TProgressEvent& progress) {
-    // After each failed attempt the stream seeks back here, so the next class starts from the same
-    // byte.
+    // After each failed or stopped attempt the stream seeks back here, so the next class, or the
+    // caller, starts from the same byte.
     const qint64 position = stream.pos();
     return firstThatLoads(
         pluginClass, nativeClass, nativeFirst, progress,
@@ -109,7 +134,7 @@
                                          TBitmap::StaticClass(), isBmpName(fileName),
                                          RelayProgress()));
     } catch (...) {
-        // Listeners get an end report even when loading failed.
+        // Listeners get an end report even when loading failed or one of them stopped it.
         ReportLoaded();
         throw;
     }
